When a line of the host's standard output is not UTF-8, or reading that pipe fails, the runner silently stops reading and drops the rest. Error output that is not UTF-8 is likewise discarded whole without a word. A result lost this way looks as if the host never reported one, and whoever reads the outcome is sent looking in the wrong place. The outcome's notes should say that the output could not be read in full and why. They should say the same of the error output when the run failed or hit its time limit.

The host's two output streams are read on two threads, and both go through `read_pipe`. That function returns void and has the same bare `return` for quite different situations: the pipe reached its end, the stop descriptor is readable and the pipe holds nothing more, the callback answered false, or `poll` or `read` failed. In the last case `errno` says exactly what happened, but it is dropped on the spot, so no caller can tell a complete read from a broken one.

`read_lines` loses a second reason. When a line fails `text::is_utf8`, the callback sets `done` and answers false, and it does precisely the same when `channel.send` reports that the receiver is gone. The first case means that output was lost. The second is an ordinary shutdown. Both then go through `fd.reset()` and `channel.end()`, so the calling thread sees a normal end of output either way.

`read_error_text` behaves the same on its side. It answers an empty string when the collected text is not UTF-8, and an empty string is also what a host that wrote no errors produces. Both functions also have a `catch (...)` that leaves no trace, although running out of memory while collecting text is the realistic way to get there.

Take an output of three lines: `{"type":"system"}`, then a line holding the single byte 0xFF, then a result event. Under the present code the first line is sent, the second makes the callback return false, and the third is never looked at. The outcome is then probably that the host ended without a result, which is misleading, because the host did write one. Under the new code the same three lines reach the same point, but `read_lines` answers "a line is not UTF-8", and the outcome gains the note "the agent host's output could not be read in full: a line is not UTF-8".

For the error stream, take the bytes of `caf`, then 0xE9, then ` not found`. Today `read_error_text` answers an empty string and the message is simply gone. With the change the text is still empty, because that is what the header promises for `error_output`, but the reason "it is not UTF-8" travels beside it and becomes a note on a failed run.

I consider being more lenient instead, for example replacing bad bytes with `text::lossy` and carrying on. That would change which lines count, and the header states outright that the error output is empty when it is not UTF-8. A strict reader is a deliberate choice here, and what is wrong is only its silence. So I keep every decision about when reading stops and what is kept, and add the explanation.

The natural place to carry the reason would be `Ending`, next to `write_failure`, but that struct is declared in the header, which stays as it is. `RunOutcome` already has `notes`, described there as the prepared notes followed by this run's own. Adding the notes in `run`, after `outcome_of` has built the outcome, respects that order and leaves `outcome_of` alone. That matters because the tests call `outcome_of` directly with hand-made endings, and those results must not shift.

For the return type I follow what `write_failure` already does, which is an optional string that is empty when all went well. `read_pipe` answers the system's text for a failed `poll` or `read`, and nothing otherwise. One case needs care: once the reader is stopping, a `read` that gives `EAGAIN` currently falls through to the plain return. That only means the pipe is empty, so it must not be reported as an error, and I give it its own branch before the error text.

The drain limit stays quiet on purpose. It is only checked when `stopping` is set and `drained` has reached `DRAIN_LIMIT`, and by then whatever still arrives probably comes from some other program that inherited the pipe. Calling that lost host output would be wrong more often than right. A receiver that has gone away is not a failure either, so I split the combined condition in `read_lines`: a bad line records a reason, while a refused `send` records nothing.

A last piece without a line feed is checked too. If it is not UTF-8 it is dropped today, and with the change it gives the same reason as a complete bad line, unless a read error has already been recorded. A host killed in the middle of a long write could leave a piece cut inside a character, and the note then appears on a run that was stopped. That is still a true statement about the output, and I prefer it to a rule that guesses why the piece is broken.

The two notes deserve different conditions. Lost standard output matters even when a result event was found earlier, since a later one could be among the missing lines, so that note is always added. The error output only helps to explain something that went wrong, so its note is added only when `outcome.is_error` or `timed_out` holds. A good run whose host wrote a stray Latin-1 byte to its error stream therefore stays free of noise.

Threading needs no new synchronisation. Each reader thread writes its own member of `Workers`, as the error reader and the writer already do, and `run` looks at these members at the point where it already moves `write_failure` and the error text out, which is after the join. It is important that I do not read the output reason when the channel reports its end, because `read_lines` calls `channel.end()` before it returns, so the assignment may not have happened yet.

In the two catch blocks I assign a fixed text, "out of memory". An allocation has probably just failed there, so the text should not need another one. At thirteen characters it fits the internal buffer of a string in the common standard libraries, and I state this in a comment so that nobody lengthens it carelessly. A more precise message from the exception would risk throwing again inside the handler and ending the whole program.

Tests should run a small script as the host. One prints a good line, a line with a 0xFF byte and then a result event, and expects the output note and no answer. One writes a non-UTF-8 byte to its error stream and exits with a failure, and expects the error note together with empty `unshown_errors`. A third does the same but reports success, and expects no note about the error output. An ordinary run should have the same notes as today. Any existing test that compares the complete notes of a run with broken output still has to be checked, since that is the one result that changes.

@@ -39,6 +39,11 @@
 constexpr std::size_t DRAIN_LIMIT = std::size_t(4) << 20;
 constexpr std::size_t ERROR_CHARS = 1000;
 constexpr const char *UNTAKEN_PROMPT = "Claude Code ended before taking all of it";
+// Why a reader could not give all of the host's output.
+constexpr const char *BAD_LINE = "a line is not UTF-8";
+constexpr const char *NOT_UTF8 = "it is not UTF-8";
+// Short enough for a string's own buffer, so that telling it takes no memory.
+constexpr const char *OUT_OF_MEMORY = "out of memory";
 
 std::string system_text(int err) {
     return std::generic_category().message(err);
@@ -118,8 +123,9 @@
 
 // Reads the pipe to its end, handing each piece to `take` until it answers false. Once `stop`
 // is readable only what the pipe holds at that moment is still read, so a program outside the
-// host's group that keeps the pipe open cannot hold the reader.
-template <class Take> void read_pipe(int fd, int stop, Take take) {
+// host's group that keeps the pipe open cannot hold the reader. Answers the system's error when
+// one ended the reading.
+template <class Take> std::optional<std::string> read_pipe(int fd, int stop, Take take) {
     char buf[READ_BUFFER];
     bool stopping = false;
     std::size_t drained = 0;
@@ -129,41 +135,45 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return system_text(errno);
         }
         if (!stopping && (fds[1].revents & POLLIN))
             stopping = true;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (stopping)
-                return;
+                return std::nullopt;
             continue;
         }
         if (stopping && drained >= DRAIN_LIMIT)
-            return;
+            return std::nullopt;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR || (errno == EAGAIN && !stopping))
                 continue;
-            return;
+            if (errno == EAGAIN)
+                return std::nullopt; // stopping, and the pipe holds nothing more
+            return system_text(errno);
         }
         if (n == 0)
-            return;
+            return std::nullopt;
         if (stopping)
             drained += static_cast<std::size_t>(n);
         if (!take(std::string_view(buf, static_cast<std::size_t>(n))))
-            return;
+            return std::nullopt;
     }
 }
 
 // The output reader: lines split at line feeds (a carriage return before one dropped) go to the
 // channel; it stops at the end, at a read error, at a line that is not UTF-8 or when the
-// receiver is gone. A last piece without a line feed is a line too.
-void read_lines(Fd fd, int stop, Channel &channel) {
+// receiver is gone. A last piece without a line feed is a line too. Answers the read error, the
+// bad line or the lack of memory that cost some of the output.
+std::optional<std::string> read_lines(Fd fd, int stop, Channel &channel) {
     std::string pending;
     std::size_t scanned = 0;
     bool done = false;
+    std::optional<std::string> failure;
     try {
-        read_pipe(fd.get(), stop, [&](std::string_view piece) {
+        auto broken = read_pipe(fd.get(), stop, [&](std::string_view piece) {
             pending.append(piece);
             std::size_t start = 0;
             for (std::size_t nl; (nl = pending.find('\n', scanned)) != std::string::npos;) {
@@ -171,7 +181,12 @@
                 if (line.ends_with('\r'))
                     line.remove_suffix(1);
                 start = scanned = nl + 1;
-                if (!text::is_utf8(line) || !channel.send(std::string(line))) {
+                if (!text::is_utf8(line)) {
+                    failure = BAD_LINE;
+                    done = true;
+                    return false;
+                }
+                if (!channel.send(std::string(line))) {
                     done = true;
                     return false;
                 }
@@ -180,27 +195,47 @@
             scanned = pending.size();
             return true;
         });
-        if (!done && !pending.empty() && text::is_utf8(pending))
-            channel.send(std::move(pending));
+        if (broken)
+            failure = std::move(broken);
+        if (!done && !pending.empty()) {
+            if (text::is_utf8(pending))
+                channel.send(std::move(pending));
+            else if (!failure)
+                failure = BAD_LINE;
+        }
     } catch (...) {
+        failure = OUT_OF_MEMORY;
     }
     fd.reset();
     channel.end();
-}
-
-// The error reader: the whole error output, or empty when it is not UTF-8.
-std::string read_error_text(Fd fd, int stop) {
-    std::string out;
+    return failure;
+}
+
+// The host's error output as far as it could be read, and why some or all of it is missing.
+struct ErrorOutput {
+    std::string text;
+    std::optional<std::string> failure;
+};
+
+// The error reader: the whole error output, or an empty text when it is not UTF-8.
+ErrorOutput read_error_text(Fd fd, int stop) {
+    ErrorOutput out;
     try {
-        read_pipe(fd.get(), stop, [&](std::string_view piece) {
-            out.append(piece);
+        out.failure = read_pipe(fd.get(), stop, [&](std::string_view piece) {
+            out.text.append(piece);
             return true;
         });
     } catch (...) {
-        out.clear();
+        out.text.clear();
+        out.failure = OUT_OF_MEMORY;
     }
     fd.reset();
-    return text::is_utf8(out) ? out : std::string();
+    if (!text::is_utf8(out.text)) {
+        out.text.clear();
+        if (!out.failure)
+            out.failure = NOT_UTF8;
+    }
+    return out;
 }
 
 // The prompt writer: the whole prompt, then the input closed. SIGPIPE is blocked on this thread
@@ -434,7 +469,8 @@
     std::thread out_reader;
     std::thread err_reader;
     std::optional<std::string> write_failure;
-    std::string error_text;
+    std::optional<std::string> output_failure;
+    ErrorOutput errors;
 
     void tell_stop() {
         const std::uint64_t one = 1;
@@ -589,10 +625,10 @@
             }
         });
         workers.out_reader = std::thread([&, fd = std::move(spawned->out)]() mutable {
-            read_lines(std::move(fd), stop_fd, channel);
+            workers.output_failure = read_lines(std::move(fd), stop_fd, channel);
         });
         workers.err_reader = std::thread([&, fd = std::move(spawned->err)]() mutable {
-            workers.error_text = read_error_text(std::move(fd), stop_fd);
+            workers.errors = read_error_text(std::move(fd), stop_fd);
         });
     } catch (const std::system_error &e) {
         kill_at_time_limit(host.pid());
@@ -683,8 +719,17 @@
     if (left == Left::GaveUp)
         ending.given_up = std::move(given_up);
     ending.write_failure = std::move(workers.write_failure);
-    ending.error_output = std::move(workers.error_text);
-    return outcome_of(prepared, ending);
+    ending.error_output = std::move(workers.errors.text);
+    RunOutcome outcome = outcome_of(prepared, ending);
+    // Told of a good run too: a later result event may be among what was lost.
+    if (workers.output_failure)
+        outcome.notes.push_back("the agent host's output could not be read in full: " +
+                                *workers.output_failure);
+    // The error output only serves to explain what went wrong.
+    if (workers.errors.failure && (outcome.is_error || timed_out))
+        outcome.notes.push_back("the agent host's error output could not be read in full: " +
+                                *workers.errors.failure);
+    return outcome;
 }
 
 RunOutcome outcome_of(const Prepared &prepared, const Ending &ending) {
